The window tests for the entrance screen check how long the window sleeps once the four picture places are filled, but not that a typed key cuts that sleep short. If a key had to wait for the clock's second to turn, a player could wait up to a second for an answer, and these tests would still pass. Please cover a key typed early, midway and late in that sleep, for both the ordinary and the expert descent, checking that it is answered before the second turns and its mode is chosen. The window tests should also share their common setup.

The header comment sums up the present coverage of the window: how long it sleeps between pictures. The existing sleep test compares `passes - kFillWaits` with the `sleep` of each case, which is 100 hundredths when the clock reads .00 and 1 when it reads .99. That pins the end of the sleep that comes from the clock. It says nothing about the other way out of the sleep, which is the player typing a key.

That other way matters more to a player. `con::WaitForInput` is documented to sleep until a key or click comes, the window closes or the given number of hundredths has passed. If the key stopped waking it, the screen would still work, because the key would be read once the second had turned. The only symptom would be a slow answer, so a test that looks only at the chosen mode would miss it.

The new test therefore has to measure time as well as outcome. `WindowIdlePasses` counts the poll passes that the waits for input gave back, and the existing test already measures the sleep in that unit. With the clock standing at .00 the undisturbed sleep is 100 hundredths, so a key that ends it early has to leave fewer than 100 passes beyond the three of the fill. I check exactly that, plus that at least one pass came back.

Take the case of "0" typed in the first sleep after the fill. The existing test has no key in its cases, so at .00 it can only expect the full 100. In the new test the hook adds 10 ticks, which is one hundredth, and sends the text. The wait should then give back about one pass, so `passes` should be about 4. If the key did not wake the window, the count would reach 103 before the key was read, and the upper bound would fail.

The case of "9" typed in the ninetieth sleep is the tight one. About 90 passes should come back, still under 100, so the test separates a late key from the turn of the second. I keep a margin of ten hundredths instead of typing in the ninety-ninth sleep. Whether the pass in which the key arrives is counted once or rounded up is a detail of the wait, and this test should not depend on it. For the same reason I do not demand an exact count.

The key also has to do its job. Each case sets `AdventureCount` to 7 and expects 8, because an adventure is counted only once a mode is chosen. It also sets `ExpertMode` to 0 beforehand and expects 0 after "0" and 1 after "9". Expert mode needs floor 21 to have been reached, so the case with "9" sets `DeepestFloor` to 21, and the cases with "0" leave it at 1. `DeepestCheck` is set to match through `DeepestCheckOf`.

The key must be typed from the sleep hook and not queued beforehand. A key typed ahead could be read during the fill or dropped before it, and then the sleep under test would never happen. The hook's declaration recommends this use, so that a key meets the wait it is meant for however slow the machine is. I count only sleeps for input while `WindowIdlePasses` equals `kFillWaits`, which places the key in the sleep that follows the fill.

What happens after the key needs some care. The descent probably returns without asking for more input, but it may pause on the way, and closing the window during such a pause could end the run before the adventure is counted. So the close button is pressed only at a sleep for input that comes after the measured one. In any other sleep the hook advances the clock and sends a user event, which lets a pause run out.

The pass count can then be taken in two places. If `EnterLabyrinth` returns, the body reads it while the window is still open. If another sleep for input comes first, the hook reads it before closing. Whichever is first wins, because `passes` is written only while it is negative. A `Watchdog` covers the remaining possibility, a descent that never ends while the time of day stands still, and turns it into a failure that names the key.

A new window test would need the offscreen video driver, the dummy audio driver and the argument array, and the three present tests each spell these out in the same four lines. A fourth copy is where I would rather stop, so `WindowEntrance` gets a `SetUp` for the two drivers and holds `argv` as a member. That `SetUp` calls `EntranceRun::SetUp` first, because the base fixture enters the test's folder and prepares the game there. `kSecond` and `kFillWaits` move to the fixture too, since both sleep tests rely on them.

I considered adding a key column to the existing sleep cases. That test has an exact expectation for each clock reading and needs no party state, while the key cases need a bound, a reached floor and two outcomes. Merging them would put a branch in the hook and another in the checks. I also considered a helper that runs the whole window entrance, but the bodies differ in what they return and record, so sharing only the setup is the smaller step and leaves their checks as they are.

The existing tests keep their cases and expectations. They only take the drivers, `argv` and the two constants from the fixture, and setting the drivers before `Member(0)` instead of after it should make no difference, since no window is open at that point. Clicks are left out, because a click needs the position of a button and these lines do not give one. The header comment gains a mention of the key, so that it still describes what the window tests cover.

@@ -1,6 +1,7 @@
 // The entrance screen under the headless front end: its pictures, and
 // pictures that will not load, which are skipped while the screen waits on;
-// and in the window, how long it sleeps between pictures.
+// and in the window, how long it sleeps between pictures, and that a key
+// ends the sleep.
 #include <SDL.h>
 
 #include <cstdint>
@@ -137,25 +138,33 @@
 }
 
 // The window's tests run apart: SDL's drivers keep state in the process.
-class WindowEntrance : public EntranceRun {};
+class WindowEntrance : public EntranceRun {
+ protected:
+  static constexpr time_t kSecond = 1800000000;
+  static constexpr int64_t kFillWaits = 3;  // a hundredth after each of the first three pictures
+
+  void SetUp() override {
+    EntranceRun::SetUp();
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+
+  // What con::RunWindow is started with.
+  char programName[9] = "vorlanis";
+  char* argv[2] = {programName, nullptr};
+};
 
 // Once the four places are filled, the window sleeps until the clock's
 // second turns and the next picture is due, or a key comes: from .00 a
 // whole second, from .99 a hundredth. The time of day stands still, so the
 // first sleep after the fill is that of the clock's own reading.
 TEST_F(WindowEntrance, AfterTheFillTheWindowSleepsUntilTheSecondTurns) {
-  constexpr time_t kSecond = 1800000000;
-  constexpr int64_t kFillWaits = 3;  // a hundredth after each of the first three pictures
   const struct {
     int hundredths;  // of the clock's second as the fill ends
     int64_t sleep;   // the wait that follows, in hundredths
   } cases[] = {{0, 100}, {37, 63}, {50, 50}, {99, 1}};
   Member(0);
   g.GameState[GameState::MonsterPicturesOff] = 0;
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  char name[] = "vorlanis";
-  char* argv[] = {name, nullptr};
   for (const auto& c : cases) {
     window_fakes::Scope fakes;
     window_fakes::StartClocks(1000, kSecond, c.hundredths * 10000000L);
@@ -184,15 +193,67 @@
   }
 }
 
+// A key typed while the window sleeps after the fill ends the sleep before
+// the second turns, and the mode it stands for is chosen: typed in the first
+// hundredth of a whole second's sleep, in its middle and near its end.
+TEST_F(WindowEntrance, AKeyEndsTheSleepAfterTheFill) {
+  constexpr int64_t kWholeSleep = 100;  // from .00 until the second turns
+  const struct {
+    const char* key;
+    int at;         // the sleep after the fill that it is typed in, from 1
+    float deepest;  // the deepest floor reached
+    float expert;   // ExpertMode afterwards
+  } cases[] = {{"0", 1, 1, 0}, {"0", 50, 1, 0}, {"9", 90, 21, 1}};
+  Member(0);
+  g.GameState[GameState::MonsterPicturesOff] = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("key ") + c.key + " in sleep " + std::to_string(c.at));
+    g.PartyState[PartyState::DeepestFloor] = c.deepest;
+    g.GameState[GameState::DeepestCheck] = DeepestCheckOf(c.deepest);
+    g.GameState[GameState::ExpertMode] = 0;
+    g.GameValues[GameValues::AdventureCount] = 7;
+    g.ResumeFlag = 0;
+    testing_support::Watchdog watchdog(std::string("the entrance in the window after key ") + c.key);
+    window_fakes::Scope fakes;
+    window_fakes::StartClocks(1000, kSecond, 0);
+    int sleeps = 0;
+    int64_t passes = -1;  // as the sleep after the fill is over
+    con::testing::SetWindowSleepHook([&](bool forInput) {
+      window_fakes::F().ticks += 10;
+      const int64_t now = con::testing::WindowIdlePasses();
+      if (forInput && now > kFillWaits) {
+        if (passes < 0) passes = now;
+        con::testing::WindowCloseButton();
+        return;
+      }
+      if (forInput && now == kFillWaits && ++sleeps == c.at) {
+        EXPECT_TRUE(con::testing::WindowText(c.key));
+        return;
+      }
+      SDL_Event e{};
+      e.type = SDL_USEREVENT;
+      SDL_PushEvent(&e);
+    });
+    w = WalkState{};
+    con::RunWindow(1, argv, [&] {
+      InstallMouseClickHandler(g);
+      EnterLabyrinth(g, w, false);
+      if (passes < 0) passes = con::testing::WindowIdlePasses();
+      return 0;
+    });
+    con::testing::SetWindowSleepHook({});
+    EXPECT_GT(passes, kFillWaits);
+    EXPECT_LT(passes - kFillWaits, kWholeSleep) << "answered only as the second turned";
+    EXPECT_EQ(g.GameValues[GameValues::AdventureCount], 8);
+    EXPECT_EQ(g.GameState[GameState::ExpertMode], c.expert);
+  }
+}
+
 // In the window as headless, every picture a folder or a FIFO: each is
 // skipped without a wait, the places stay empty, and the close button ends
 // the game once the four places have been tried.
 TEST_F(WindowEntrance, PicturesThatAreNoFilesAreSkippedAndTheWindowAnswers) {
   Member(0);
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  char name[] = "vorlanis";
-  char* argv[] = {name, nullptr};
   for (const auto& c : testing_support::UnloadablePictures()) {
     if (c.kind != testing_support::UnloadablePicture::Kind::Folder &&
         c.kind != testing_support::UnloadablePicture::Kind::Fifo)
@@ -253,10 +314,6 @@
       {"640 x 432", header(640, 432, true, 0, 640 * 3 * 432), 54 + 640ull * 3 * 432, true},
   };
   Member(0);
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  char name[] = "vorlanis";
-  char* argv[] = {name, nullptr};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string first = EntrancePictureName(1);
